The pixel checks in the overlay drawing tests read the complete back buffer again for each single pixel they look at, even when nothing has been drawn in between. That makes the readback the repeated cost of these tests. Each rendered picture should be read back once and its pixels checked from that one copy, with the same positions and colours expected as today.

The helper `Pixel(x, y)` calls `ReadBackBuffer()`, picks one element at `y * 32 + x` and discards the rest. `ReadBackBuffer()` is not a cheap accessor: it creates a system-memory surface, copies the render target into it, locks it and copies it row by row into a new vector. For the 32 by 32 target that is 1024 pixels, or 4096 bytes, transferred for one comparison. The helper looks like an array lookup, so the cost is easy to miss where it is called.

The checks come in groups with no drawing inside a group. The triangle and line test checks three pixels after its first `Render()` and two after its second, so it performs five readbacks for two pictures. The black box test checks two pixels and then five, which makes seven readbacks for two pictures. Together that is twelve readbacks where four carry all the information.

I let the tests take the picture explicitly and make `Pixel` a plain lookup in it, with the picture as its first argument. The alternative is to keep the short signature and store the last picture in the fixture. But drawing happens through `info_->Render()` and `device_->Clear()`, neither of which passes through the fixture, so a stored picture would need an invalidation call that a test could forget without any sign in the check itself. With a local `frame`, the point at which the picture is taken stands next to the checks that use it. `Pixel` no longer needs the device, so it can be static.

The one thing to get right is reading again after the second `Render()` in both tests, because the vector is a copy and does not follow the device. The existing checks guard this. In the line test, `Pixel(frame, 24, 16)` looks at index 536, which holds 0xff0000 after the first pass and must hold 0x00ff00 after the second, so an old picture fails there. The check at (8, 16) expects green in both passes and would not notice on its own. In the black box test, the position (3, 3) must be 0 after the printed line, while the picture before it should still be white there from the clear, so an old picture fails as well.

For an example, take (26, 20) in the black box test. At present the call fetches all 1024 pixels and returns the element at index 666, masked with 0xffffff. With the new lines it returns the same element with the same mask from the picture already fetched for (2, 10), and the expected value stays 0. The positions, colours and order of the checks do not change, so the tests pin down exactly what they did before. No separate case is needed for the helper, since these checks exercise its lookup directly.

@@ -99,7 +99,9 @@
     GetGlobalTimer()->SetSpeed(0.01f);
     TextDeviceFixture::TearDown();
   }
-  DWORD Pixel(int x, int y) { return ReadBackBuffer()[y * 32 + x] & 0xffffff; }
+  // One pixel's colour in a picture from ReadBackBuffer. The picture is a copy:
+  // read it once after each drawing, not once a pixel.
+  static DWORD Pixel(const std::vector<DWORD>& frame, int x, int y) { return frame[y * 32 + x] & 0xffffff; }
 
   std::string program_;
   std::unique_ptr<CDebugInfo> info_;
@@ -137,17 +139,19 @@
   EXPECT_EQ(before, std::vector<DWORD>(states->m_RenderStates, states->m_RenderStates + DeviceStateManager::kRenderStates));
   EXPECT_EQ(level, states->GetPushLevel());
   // The line is drawn first, so the triangle in front covers it on the left.
-  EXPECT_EQ(0xff0000u, Pixel(24, 16));
-  EXPECT_EQ(0x00ff00u, Pixel(8, 16));
-  EXPECT_EQ(0x00ff00u, Pixel(8, 4));
+  std::vector<DWORD> frame = ReadBackBuffer();
+  EXPECT_EQ(0xff0000u, Pixel(frame, 24, 16));
+  EXPECT_EQ(0x00ff00u, Pixel(frame, 8, 16));
+  EXPECT_EQ(0x00ff00u, Pixel(frame, 8, 4));
 
   // A second pass draws again from the renderer's lists.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   info_->Clear();
   info_->AddLine(D3DXVECTOR3(-1, 0.01f, 0.5f), D3DXVECTOR3(1, 0.01f, 0.5f), kGreen);
   info_->Render();
-  EXPECT_EQ(0x00ff00u, Pixel(24, 16));
-  EXPECT_EQ(0x00ff00u, Pixel(8, 16));
+  frame = ReadBackBuffer();
+  EXPECT_EQ(0x00ff00u, Pixel(frame, 24, 16));
+  EXPECT_EQ(0x00ff00u, Pixel(frame, 8, 16));
 }
 
 TEST_F(OverlayPass, WorldTextsInFrontOnlyAndSplitAtLineFeeds) {
@@ -183,19 +187,21 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffff, 1.0f, 0);
   info_->SetTextCursor(8, 8, 10);
   info_->Render();
-  EXPECT_EQ(0xffffffu, Pixel(5, 5));
-  EXPECT_EQ(0xffffffu, Pixel(20, 20));
+  std::vector<DWORD> frame = ReadBackBuffer();
+  EXPECT_EQ(0xffffffu, Pixel(frame, 5, 5));
+  EXPECT_EQ(0xffffffu, Pixel(frame, 20, 20));
 
   info_->PrintLine("AA");
   EXPECT_EQ(14, info_->m_WidestLine);
   EXPECT_EQ(18, info_->m_LineY);
   info_->Render();
+  frame = ReadBackBuffer();
   // (8 - 5, 8 - 5) to (8 + 14 + 5, 18 + 3).
-  EXPECT_EQ(0xffffffu, Pixel(2, 10));
-  EXPECT_EQ(0u, Pixel(3, 3));
-  EXPECT_EQ(0u, Pixel(26, 20));
-  EXPECT_EQ(0xffffffu, Pixel(27, 10));
-  EXPECT_EQ(0xffffffu, Pixel(10, 21));
+  EXPECT_EQ(0xffffffu, Pixel(frame, 2, 10));
+  EXPECT_EQ(0u, Pixel(frame, 3, 3));
+  EXPECT_EQ(0u, Pixel(frame, 26, 20));
+  EXPECT_EQ(0xffffffu, Pixel(frame, 27, 10));
+  EXPECT_EQ(0xffffffu, Pixel(frame, 10, 21));
 }
 
 }  // namespace
